The table tests read lists of text and of whole numbers, but no row field holds a list of colours, decimals, small integers or single characters. A fault in how such elements are converted would go unnoticed, although list cells are an ordinary part of a table. Please cover these lists: correct cells, blank cells, cells holding an escaped bar, and lists at the end of a line that closes with a carriage return. Bad elements should be refused with a message naming the column and the element. A very long list and the list splitting rules should be checked too.

The row type in these tests, PropRow, has two list fields: tags, which holds strings, and costs, which holds ints. Next to them stand scalar fields for a colour, a bool, a double, an int8_t, a uint16_t and a char. So each kind of scalar has a field to land in, while a list can only be text or int. The element conversions that are easiest to get wrong, such as enum names, exponents and the character-typed integer, are never exercised inside a list.

That matters because a list cell does not take the same path as a scalar cell. CsvColumns::ParseCell looks at the field type. If the type has a value_type and a push_back and is not std::string, the function returns an empty list for a blank cell and otherwise calls CsvText::SplitArray, trims each element and hands it to CsvConvert for the element type. A scalar cell is unescaped and trimmed as a whole instead. Tests of a scalar colour therefore say little about a list of colours.

I give PropRow four more list fields: colors, offsets, ratios and keys, with BrickColor, std::int8_t, double and char as their element types. The alternative is a separate local row type just for lists. I prefer to extend PropRow because the fault table already reads every case as PropRow, so new bad cells fit in as plain table entries. Extra columns in DescribeCsv do not disturb existing tables, since a read only looks up the names that occur in its header.

The int8_t and char lists earn their place together. On the usual platforms int8_t is signed char, so a careless overload or specialisation could treat it as text. CsvConvert sends it through the integer branch and keeps a separate specialisation for plain char. Having both as element types pins that distinction inside lists, where value_type picks the converter.

Take the first data row of the new table. Its colors cell is Blue|red| PURPLE followed by a space. Today a header containing colors is refused, because the name matches no field of PropRow. With the new field the cell gives Blue, Red and Purple: enum names match in any case, and each element is trimmed before it is converted. The offsets cell -128|+7|127 gives both ends of the type's range, with the explicit plus sign accepted in between.

The keys cell of the same row is h, then an escaped bar, then an escaped k. It has to produce three characters: h, the bar itself and k. This is a sharp check, because code that unescaped the cell before splitting it would turn the escaped bar into a divider and lose the element. In the tags cell, a quoted a,b|c must survive the comma split as one cell and then divide at the bar into two elements.

Blank list cells get a row of their own. An empty colour cell in a scalar field gives the first member, so it would be a plausible mistake for an empty list to come back with a single None in it. The new row expects empty vectors throughout, including for a cell that holds only two spaces. It follows a row with full lists, so it would also show elements carried over from one row to the next.

Line endings need one specific case. The line splitter leaves a carriage return on the line, so when the list is the final column, that byte sits behind the final element. With the content id,colors and a row 1,Red|Blue, both ended by carriage return and line feed, the elements are Red and Blue plus a trailing carriage return. Trimming each element is what makes the second one match. A second row with nothing after its comma leaves only the carriage return in the cell, and that must still read as an empty list.

For refusals, the present table has the entry called bad element, where 3|x in the price column complains about x. I add the equivalent for the other element types. For Blue|Pink on the third line, the expected text is line 3, column "colors": "Pink" names no member, so the message quotes the bad element rather than the entire cell. 0.5|half is not a number, 0.5|inf is not finite, a|bc contains something that is not a single character, and 127|128 is out of range for an int8_t.

Three further refusals fix where a list begins and ends. An escaped bar between 3 and 4 in price leaves one element, 3|4, which is not a whole number. Red|Blue in the scalar color column is not a list at all and names no member. With 300|x in offsets there are two faults, and the first one, 300 out of range, is reported, because elements are converted from left to right and the first CsvError ends the read.

The large-cell check at present covers 4000 escaped bars, which collapse into one element of 8000 characters. The opposite shape deserves the same attention: plain bars, each of which divides. A 7 followed by 8000 repetitions of a bar and a 7 takes 16001 bytes, and the 1, in front brings the line to 16003, still within the 16384 that kMaxLineBytes allows. It must yield 8001 sevens. I compare the whole vector rather than its size, so a lost or altered element shows up.

The splitting rules for lists are two bare expectations at the end of the row-splitting test. I move them into a test of their own with a table of cases, and both existing checks stay in it with the same input and result. New beside them are a cell without a bar, a plain three-way split, a comma that means nothing at this level, a lone escaped bar, and an escape in front of an ordinary letter. The most useful new one has three backslashes before the bar: the first two make one backslash, the third escapes the bar, and a single element remains.

I deliberately leave out an empty element between two bars, as in 1||2. It probably reads as the type's default, but whether SplitArray keeps empty pieces still has to be checked, and a test should not settle that by guessing. I also compare doubles exactly here, which is safe because 0.5, -20, 3 and 1.25 are all exactly representable.

The program itself needs no change: ParseCell is already generic over the element type, and BrickColor already has its member names in EnumInfo. No additional include is needed either, since the new fields use only types this row type already uses. What the tests then pin down is the combination of splitting, trimming and converting for each kind of list element, together with the wording a table author sees when one element is wrong.

@@ -24,6 +24,11 @@
   BrickColor color = BrickColor::Red;
   std::vector<std::string> tags;
   std::vector<int> costs;
+  // Lists of the other element types: each element goes through the conversion of its own type.
+  std::vector<BrickColor> colors;
+  std::vector<std::int8_t> offsets;
+  std::vector<double> ratios;
+  std::vector<char> keys;
   bool enabled = false;
   double weight = 0;
   std::int8_t small = 0;
@@ -44,6 +49,10 @@
     c.Add("small", &PropRow::small);
     c.Add("count", &PropRow::count);
     c.Add("key", &PropRow::key);
+    c.Add("colors", &PropRow::colors);
+    c.Add("offsets", &PropRow::offsets);
+    c.Add("ratios", &PropRow::ratios);
+    c.Add("keys", &PropRow::keys);
   }
 };
 
@@ -96,6 +105,41 @@
   EXPECT_EQ(rows[2].weight, 0.0);
 }
 
+TEST(CsvHelperTest, ListCellsConvertEachElementByItsType) {
+  const std::string text =
+      "id,colors,offsets,ratios,keys,tags\n"
+      "1,Blue|red| PURPLE ,-128|+7|127,0.5|-2e1| +3 ,h|\\||\\k,\"a,b|c\"\n"
+      "2,,  ,,,\n"
+      "3,Rainbow,0,1.25,x,\"say \"\"hi\"\", then|go\"\n";
+  std::vector<PropRow> rows = CsvHelper::ReadContent<PropRow>(text);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // Names in any case, and spaces around an element are ignored.
+  EXPECT_EQ(rows[0].colors, (std::vector<BrickColor>{BrickColor::Blue, BrickColor::Red, BrickColor::Purple}));
+  // Numbers, not characters, up to both ends of the type.
+  EXPECT_EQ(rows[0].offsets, (std::vector<std::int8_t>{-128, 7, 127}));
+  EXPECT_EQ(rows[0].ratios, (std::vector<double>{0.5, -20.0, 3.0}));
+  // The cell is h|\||\k: the escaped bar is an element of its own.
+  EXPECT_EQ(rows[0].keys, (std::vector<char>{'h', '|', 'k'}));
+  // The quotes keep the comma in the cell, and the bar inside them still divides.
+  EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"a,b", "c"}));
+
+  // A blank cell is a list without elements, not a list of one default, and nothing is left over
+  // from the row before.
+  EXPECT_TRUE(rows[1].colors.empty());
+  EXPECT_TRUE(rows[1].offsets.empty());  // only spaces
+  EXPECT_TRUE(rows[1].ratios.empty());
+  EXPECT_TRUE(rows[1].keys.empty());
+  EXPECT_TRUE(rows[1].tags.empty());
+
+  // Without a bar the cell is a list of one.
+  EXPECT_EQ(rows[2].colors, (std::vector<BrickColor>{BrickColor::Rainbow}));
+  EXPECT_EQ(rows[2].offsets, (std::vector<std::int8_t>{0}));
+  EXPECT_EQ(rows[2].ratios, (std::vector<double>{1.25}));
+  EXPECT_EQ(rows[2].keys, (std::vector<char>{'x'}));
+  EXPECT_EQ(rows[2].tags, (std::vector<std::string>{"say \"hi\", then", "go"}));
+}
+
 TEST(CsvHelperTest, LineEndingsAndTheFinalLineFeed) {
   struct OneCol {
     // Starts at -1 so that a 0 read from an empty cell can be told from a field that was never
@@ -114,6 +158,12 @@
   EXPECT_EQ(rows[1].id, 0);
   // Another comment character.
   EXPECT_EQ(CsvHelper::ReadContent<OneCol>("; note\nid\n;skip\n1\n", ';').size(), 1u);
+  // A list in the last column has the carriage return behind its last element, or alone in the cell
+  // when the list is empty.
+  auto lists = CsvHelper::ReadContent<PropRow>("id,colors\r\n1,Red|Blue\r\n2,\r\n");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].colors, (std::vector<BrickColor>{BrickColor::Red, BrickColor::Blue}));
+  EXPECT_TRUE(lists[1].colors.empty());
 }
 
 TEST(CsvHelperTest, InvalidTablesNameTheLineAndTheFault) {
@@ -135,6 +185,14 @@
       {"bad bool", "id,enabled\n1,yes\n", "neither True nor False"},
       {"bad enum", "id,color\n1,Pink\n", "\"Pink\" names no member"},
       {"bad element", "id,price\n1,3|x\n", "column \"price\": \"x\" is not a whole number"},
+      {"bad enum element", "id,colors\n1,Red\n2,Blue|Pink\n", "line 3, column \"colors\": \"Pink\" names no member"},
+      {"bad decimal element", "id,ratios\n1,0.5|half\n", "column \"ratios\": \"half\" is not a number"},
+      {"infinite element", "id,ratios\n1,0.5|inf\n", "column \"ratios\": \"inf\" is not a finite number"},
+      {"element of two characters", "id,keys\n1,a|bc\n", "column \"keys\": \"bc\" is not a single character"},
+      {"element out of range", "id,offsets\n1,127|128\n", "column \"offsets\": \"128\" is out of range"},
+      {"the first bad element is named", "id,offsets\n1,300|x\n", "column \"offsets\": \"300\" is out of range"},
+      {"an escaped bar does not divide", "id,price\n1,3\\|4\n", "column \"price\": \"3|4\" is not a whole number"},
+      {"a list in a single-value column", "id,color\n1,Red|Blue\n", "column \"color\": \"Red|Blue\" names no member"},
       {"two characters", "id,key\n1,ab\n", "not a single character"},
       {"unclosed quote", "id,name\n1,\"open,never,closed\n", "line 2: quoted cell \"open,never,closed is never closed"},
       {"only comments", "# a\n# b\n", "no header line"},
@@ -217,6 +275,11 @@
   auto rows = CsvHelper::ReadContent<PropRow>("id,tags\n1," + bars + "\n", '#', "T");
   ASSERT_EQ(rows.at(0).tags.size(), 1u);
   EXPECT_EQ(rows[0].tags[0].size(), 8000u);
+  // Plain bars divide instead: 16001 bytes of cell, still under the line limit, hold 8001 elements.
+  std::string sevens = "7";
+  for (int i = 0; i < 8000; ++i) sevens += "|7";
+  rows = CsvHelper::ReadContent<PropRow>("id,price\n1," + sevens + "\n", '#', "T");
+  EXPECT_EQ(rows.at(0).costs, std::vector<int>(8001, 7));
 }
 
 TEST(CsvHelperTest, RowSplitting) {
@@ -235,9 +298,28 @@
       {"a,\"b,\"\"c\"\",d\",e", {"a", "b,\"c\",d", "e"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvText::SplitRow(c.line), c.cells) << c.line;
-  // The text is a\\|b: the first backslash escapes the second, so the bar is free to divide.
-  EXPECT_EQ(CsvText::SplitArray("a\\\\|b"), (std::vector<std::string>{"a\\", "b"}));  // "\\" is a backslash
-  EXPECT_EQ(CsvText::SplitArray("a\\|b\\|c|d"), (std::vector<std::string>{"a|b|c", "d"}));
+}
+
+TEST(CsvHelperTest, ListSplitting) {
+  // Cells go straight to the list splitter, with no conversion. A bar divides unless a backslash
+  // escapes it, and the elements come back with their escapes removed.
+  struct Case {
+    std::string cell;
+    std::vector<std::string> elements;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"a"}},
+      {"a|b|c", {"a", "b", "c"}},
+      {"a,b|c", {"a,b", "c"}},
+      {"\\|", {"|"}},
+      {"a\\|b\\|c|d", {"a|b|c", "d"}},
+      {"a\\b|c", {"ab", "c"}},
+      // The text is a\\|b: the first backslash escapes the second, so the bar is free to divide.
+      {"a\\\\|b", {"a\\", "b"}},
+      // The text is a\\\|b: the third backslash escapes the bar, so there is one element.
+      {"a\\\\\\|b", {"a\\|b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvText::SplitArray(c.cell), c.elements) << c.cell;
 }
 
 TEST(CsvHelperTest, ReadFileSkipsTheByteOrderMarkAndRefusesAMissingFile) {
